When a text drawing test fails, its output is hard to use. Wrong pixels are printed as large decimal numbers, and most messages give a letter or box number without saying which pixel is wrong. A TrueType line drawn outside its cells reports one failure per stray pixel and buries the useful one. If the frame read back is empty, the checks go on to index into nothing. Pixel failures should give the position and readable colour channels, strays should be summed up once, and a missing frame should fail cleanly. What passes today must still pass.

These tests compare single pixels of a frame read back from the GPU, so the value of a failure lies in two facts: which pixel is wrong and what colour it holds. The present checks mostly pass `At(x, y)` and a colour constant to `EXPECT_EQ`, which prints both as unsigned decimal integers. A reader then has to convert those numbers to hex and remember that red is in the low byte.

Take the first sheet letter, checked at x = 10, y = 4. If nothing is drawn there, the pixel is opaque black, 0xFF000000, and the failure compares 4278190080 with 4294967295 and adds "sheet letter 0". With the new check the same failure says that the pixel at 10, 4 is red 0, green 0, blue 0, alpha 255 and that red 255, green 255, blue 255, alpha 255 is expected. It still adds "sheet letter 0". The position matters because each letter is checked at two corners and in the gap after it, and the old text does not give the evaluated x.

The second weakness is in `At` itself. It indexes `px` with no check. The helper that fills `px` asserts its size, but a fatal gtest assertion returns only from the function it stands in, so the test body carries on. `FramePixels` returns an empty vector on the null back end, and any read-back of the wrong size leads to the same place: `At(10, 4)` computes index 4 * 96 + 10 = 394 and reads past the end of an empty vector. That is undefined behaviour, and a crash there could hide the size failure that explains it.

I considered putting a `HasFatalFailure` check after the drawing call in each test. That stops the test early, but it has to be repeated in every present and future test, and it does nothing for a coordinate outside the frame. Guarding the one accessor covers the empty frame and the bad coordinate together, and `Lit` gets the guard too because it goes through `At`. So I add `InFrame`, which requires x and y to lie within `kW` and `kH` and `px` to hold exactly one whole frame.

Outside the frame `At` returns 0. I choose 0 because it differs from every colour these tests compare against: even `kBlack` has alpha 0xFF, so a missing pixel cannot pass as background. `Lit` masks the alpha away and therefore reports a missing pixel as unlit, which is right for counting drawn pixels.

For the comparisons I use a fixture member, `PixelIs`, that returns a `::testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, and the call sites can still append their own context with `<<`. A custom printer is no option, because pixels are plain `uint32_t` and a printer for that type would affect every unsigned integer. A macro would work but adds nothing that the result type lacks. `PixelIs` tells a missing pixel from a wrong one: with an empty frame it says there is no pixel at that place and that the frame read back holds 0 pixels, so nobody takes the fallback 0 for a drawn colour.

The colour text comes from a free function, `PixelText`, which lists the four channels in decimal. I prefer named channels to a hex word, since the hex form puts alpha first and red last and invites misreading. I also prefer them to colour names, since a blended or antialiased pixel has no name. For `kRed` the text is red 255, green 0, blue 0, alpha 255.

The stray pixel scan in the TrueType part has a different problem. It runs one `EXPECT_TRUE(inside)` for each lit pixel, so a line shifted by a few pixels can produce dozens of nearly identical failures. I count the strays instead and keep the position and colour of the first one, then check once that the count is 0. The condition is as strict as before: any single lit pixel outside every cell makes the count nonzero. As the scan goes row by row from y = 26 and left to right, the first stray is the topmost one, which is a good place to start looking.

As an example, suppose pixels 5, 30 and 6, 30 are lit and lie in no cell. Today that gives two failures, each with a position and no colour. With the new check there is one failure, with a count of 2 and the position and channels of 5, 30.

The gradient checks compare single channels, so a failure there shows one number with no context. A red value of 90 at the left might mean a reversed gradient or just a dark pixel, and the other channels decide which. I build the text of the left and right pixel once and append it to the five checks, while the bounds of 150 and 100 and the zero green stay as they are. In the table of cases, `PixelIs` already reports the position, so the message there needs only `c.what`.

The high score checks get the same treatment as the letters. Their "name box" and "score box" texts remain, and the x that is computed from the row's box index now appears in the output with both colours. All coordinates and expected colours in these checks stay the same.

No new test case is needed, because the existing ones exercise the success path of every helper and a passing frame gives the same verdicts. The failure texts are best checked by hand: changing one expected colour locally should give a message with the right position and channels, and clearing `px` after the read-back should give ordinary failures in place of an out-of-range read.

@@ -32,6 +32,13 @@
 constexpr int32_t kW = 96, kH = 64;
 
 bool Offscreen() { return GR_Device() && GR_Device()->Kind() == GpuBackendKind::kGlOffscreen; }
+
+// A pixel as failure messages show it: "red 255, green 0, blue 0, alpha 255".
+std::string PixelText(uint32_t pixel)
+{
+    const auto channel = [pixel](int shift) { return std::to_string((pixel >> shift) & 0xFF); };
+    return "red " + channel(0) + ", green " + channel(8) + ", blue " + channel(16) + ", alpha " + channel(24);
+}
 
 // The sheet font "fnt_sheet": H, e, l, o as solid 4 x 6 boxes one pixel inside a 25 x 8 sheet,
 // 6 apart; shift 5.
@@ -94,7 +101,22 @@
         px = d.FramePixels();
         ASSERT_EQ(px.size(), size_t(kW) * kH);
     }
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * kW + x)]; }
+    // Whether the frame read back holds a pixel at x, y; a frame that was not read whole holds none.
+    bool InFrame(int x, int y) const { return x >= 0 && x < kW && y >= 0 && y < kH && px.size() == size_t(kW) * kH; }
+    // The pixel at x, y; 0 (alpha 0 too, so not kBlack) where the frame holds none.
+    uint32_t At(int x, int y) const { return InFrame(x, y) ? px[static_cast<size_t>(y * kW + x)] : 0u; }
+    // Whether the pixel at x, y is `want`; a failure names the place and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t want) const
+    {
+        if (!InFrame(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "no pixel at " << x << ", " << y << ": the frame read back holds " << px.size() << " pixels";
+        }
+        const uint32_t got = At(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel at " << x << ", " << y << " is " << PixelText(got) << "; expected " << PixelText(want);
+    }
     bool Lit(int x, int y) const { return (At(x, y) & 0xFFFFFF) != 0; }
 
     ConsoleCapture release{ReleaseConsole};
@@ -148,19 +170,19 @@
     // Sheet: each letter a white 4 x 6 box at its column, nothing in the gaps.
     for (int i = 0; i < 5; ++i) {
         const int x = 10 + kSheetColumns[i];
-        EXPECT_EQ(At(x, 4), kWhite) << "sheet letter " << i;
-        EXPECT_EQ(At(x + 3, 9), kWhite) << "sheet letter " << i;
-        EXPECT_EQ(At(x + 4, 6), kBlack) << "gap after sheet letter " << i;
-    }
-    EXPECT_EQ(At(10, 3), kBlack);
-    EXPECT_EQ(At(10, 10), kBlack);
+        EXPECT_TRUE(PixelIs(x, 4, kWhite)) << "sheet letter " << i;
+        EXPECT_TRUE(PixelIs(x + 3, 9, kWhite)) << "sheet letter " << i;
+        EXPECT_TRUE(PixelIs(x + 4, 6, kBlack)) << "gap after sheet letter " << i;
+    }
+    EXPECT_TRUE(PixelIs(10, 3, kBlack)) << "above the sheet font's line";
+    EXPECT_TRUE(PixelIs(10, 10, kBlack)) << "below the sheet font's line";
     // Sprite font: the frames of H, e, l, l, o in their colours.
     const uint32_t colours[] = {kRed, kGreen, kBlue, kBlue, kYellow};
     for (int i = 0; i < 5; ++i) {
         const int x = 10 + kSpriteColumns[i];
-        EXPECT_EQ(At(x, 14), colours[i]) << "sprite letter " << i;
-        EXPECT_EQ(At(x + 3, 19), colours[i]) << "sprite letter " << i;
-        EXPECT_EQ(At(x + 4, 16), kBlack) << "gap after sprite letter " << i;
+        EXPECT_TRUE(PixelIs(x, 14, colours[i])) << "sprite letter " << i;
+        EXPECT_TRUE(PixelIs(x + 3, 19, colours[i])) << "sprite letter " << i;
+        EXPECT_TRUE(PixelIs(x + 4, 16, kBlack)) << "gap after sprite letter " << i;
     }
     // TrueType: every lit pixel of the line's rows lies in the cell of a glyph the layout placed,
     // and every glyph with area lights some pixel of its cell.
@@ -183,13 +205,17 @@
             for (int x = c.left; x < c.right; ++x) lit += Lit(x, y);
         EXPECT_GT(lit, 2) << "glyph cell at " << c.left;
     }
+    int strays = 0;
+    std::string firstStray;
     for (int y = 26; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (!Lit(x, y)) continue;
             bool inside = false;
             for (const Cell& c : cells) inside = inside || (x >= c.left - 1 && x <= c.right && y >= c.top - 1 && y <= c.bottom);
-            EXPECT_TRUE(inside) << "stray pixel at " << x << ", " << y;
-        }
+            if (!inside && strays++ == 0)
+                firstStray = std::to_string(x) + ", " + std::to_string(y) + " (" + PixelText(At(x, y)) + ")";
+        }
+    EXPECT_EQ(strays, 0) << "lit pixels outside every glyph cell, the first at " << firstStray;
 }
 
 // A TrueType font's glyph cache keeps its pixels on the GPU alone: when its texture is made anew
@@ -257,15 +283,17 @@
         {"rotated: the gap between H and e", 32, 35, kBlack},
         {"rotated: e above it", 32, 33, kWhite},
     };
-    for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.colour) << c.what << " at " << c.x << ", " << c.y;
+    for (const Case& c : cases) EXPECT_TRUE(PixelIs(c.x, c.y, c.colour)) << c.what;
     // The gradient runs from red at the line's left to blue at its right.
     auto red = [&](int x, int y) { return int(At(x, y) & 0xFF); };
     auto blue = [&](int x, int y) { return int((At(x, y) >> 16) & 0xFF); };
-    EXPECT_GT(red(40, 4), 150);
-    EXPECT_LT(blue(40, 4), 100);
-    EXPECT_GT(blue(48, 4), 150);
-    EXPECT_LT(red(48, 4), 100);
-    EXPECT_EQ(At(40, 4) & 0xFF00, 0u) << "no green in a red-to-blue gradient";
+    const std::string left = "the gradient's left pixel is " + PixelText(At(40, 4));
+    const std::string right = "the gradient's right pixel is " + PixelText(At(48, 4));
+    EXPECT_GT(red(40, 4), 150) << left;
+    EXPECT_LT(blue(40, 4), 100) << left;
+    EXPECT_GT(blue(48, 4), 150) << right;
+    EXPECT_LT(red(48, 4), 100) << right;
+    EXPECT_EQ(At(40, 4) & 0xFF00, 0u) << "no green in a red-to-blue gradient; " << left;
 }
 
 TEST_F(TextDraw, HighScoresPutNamesAtTheLeftAndScoresEndingAtTheRight)
@@ -297,19 +325,19 @@
         SCOPED_TRACE(r.y);
         for (size_t i = 0; i < r.name.size(); ++i) {
             const int x = 2 + 5 * static_cast<int>(i);
-            EXPECT_EQ(At(x, r.y), r.name[i]) << "name box " << i;
-            EXPECT_EQ(At(x + 3, r.y + 5), r.name[i]) << "name box " << i;
-        }
-        EXPECT_EQ(At(1, r.y), kBlack) << "nothing before x1";
+            EXPECT_TRUE(PixelIs(x, r.y, r.name[i])) << "name box " << i;
+            EXPECT_TRUE(PixelIs(x + 3, r.y + 5, r.name[i])) << "name box " << i;
+        }
+        EXPECT_TRUE(PixelIs(1, r.y, kBlack)) << "nothing before x1";
         const int first = 90 - 5 * static_cast<int>(r.score.size());
         for (size_t i = 0; i < r.score.size(); ++i) {
             const int x = first + 5 * static_cast<int>(i);
-            EXPECT_EQ(At(x, r.y), r.score[i]) << "score box " << i;
-            EXPECT_EQ(At(x + 3, r.y + 5), r.score[i]) << "score box " << i;
-        }
-        EXPECT_EQ(At(first - 1, r.y), kBlack) << "nothing before the score";
-        EXPECT_EQ(At(89, r.y), kBlack) << "the score's width ends with the font's separation";
-        EXPECT_EQ(At(88, r.y - 1), kBlack) << "a gap row above each place";
+            EXPECT_TRUE(PixelIs(x, r.y, r.score[i])) << "score box " << i;
+            EXPECT_TRUE(PixelIs(x + 3, r.y + 5, r.score[i])) << "score box " << i;
+        }
+        EXPECT_TRUE(PixelIs(first - 1, r.y, kBlack)) << "nothing before the score";
+        EXPECT_TRUE(PixelIs(89, r.y, kBlack)) << "the score's width ends with the font's separation";
+        EXPECT_TRUE(PixelIs(88, r.y - 1, kBlack)) << "a gap row above each place";
     }
 }
 
